When a long message has to be cut inside a word, the cut can fall between an accented letter and its combining accent, inside an emoji built from several code points, or between the two letters of a flag. The others then see a bare letter, a stray accent or a broken emoji. A message should be cut around such characters, so that each arrives whole in one piece whenever a single piece can hold it. Cuts at blanks, the byte limit per piece and the rule that no piece is empty must stay as they are.

The inner loop of `splitMessage` measures text one code point at a time. `utf8Length` gives the bytes of the code point at `end` and sets `units`, and the loop stops at the first code point for which `bytes + size > room`. That protects surrogate pairs, but the reader of a message does not see code points. An accent typed as U+0301 belongs to the letter before it, and a flag is two regional indicator letters. An emoji family is several emoji held together by the zero width joiner U+200D.

By the contract of the function, a piece with a blank is cut at its last blank, so where the loop stops inside a word matters little there. When the piece has no blank, the cut falls exactly at `end`. This happens with long addresses, with languages written without blanks and with runs of emoji. In those cases `end` can stand in the middle of what people regard as one character.

Take a `room` of 10 bytes and the text of nine letters x, then e, then U+0301. The present loop counts nine bytes for the x letters and one for e, then stops at the accent, which needs two more. The pieces are the x letters with a bare e, and a lone accent. With the new loop, e and its accent are one step of 3 bytes, 9 + 3 exceeds 10, and the pieces are the nine x letters and the accented e.

A flag shows the same fault. Each regional indicator takes 4 bytes, so two flags take 16. With a `room` of 12 the present loop accepts three indicators, and the second flag is torn into two letters. The new loop moves 8 bytes at a time, finds that 8 + 8 exceeds 12, and gives one flag per piece.

I could leave the loop alone and walk `end` backwards after it stops, until it no longer stands before a mark. That is awkward for flags: whether a boundary between two indicators is a real one depends on how many indicators precede it. Walking forward from a known boundary settles this naturally, because the first indicator takes the second and then closes the flag. So I make the step of the loop a whole shown character, found by `shownCharAt`, which returns both its end and its size in bytes. The loop keeps its shape and its comparison with `room`.

The standard library has no Unicode segmentation, and bringing in a library for one cut is out of proportion. A short table, `kExtenders`, covers the combining accent blocks, the joiner, the marks around symbols, the variation selectors, the skin tones and the tags used in regional flags. Vowel signs of particular scripts are not in it; they can be added as further ranges without touching the logic. The joiner has a second role: whatever follows it also belongs to the same character, unless that is a blank.

Blanks need care, because cutting at them must not change. A blank as the first code point takes nothing with it, and a blank after a joiner is never absorbed. Every blank therefore remains a step of its own, and the test `text[end] == u' '` finds the same blanks as before. Plain ASCII text has no extenders at all, so its steps are single bytes, exactly as now.

The other danger is a character too large for any piece, such as a letter with a long stack of accents. If the loop refused it at the start of a piece, `end` would stay equal to `start`, giving an empty piece and no progress. For this reason `shownCharAt` receives `room` and stops before the code point that would exceed it. With a `room` of 10, e followed by six accents takes 13 bytes; the first piece holds e and four accents, 9 bytes, and the next holds the other two. The first code point always fits, since the check against `kLongestCharBytes` guarantees at least 4 bytes. I state that next to `room`, because termination now rests on it, and I make the comment on the constant say code point.

The signature stays, so the command parser, which calls `splitMessage` for the text the user sends, needs no change. Tests should pin down a combining accent, a flag, a skin tone and a joined emoji lying across the limit, each in a word without blanks. They should also cover the oversized stack of accents, a blank right after a joiner, and the fact that the pieces of a blank-free text join back into that text.

@@ -1,4 +1,6 @@
 #include "commands/message_split.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -9,8 +11,70 @@
 // known here: room is kept for a user name of 10 bytes and a host of 63.
 constexpr std::size_t kUserAllowance = 10;
 constexpr std::size_t kHostAllowance = 63;
-// The longest character in UTF-8.
+// The longest code point in UTF-8.
 constexpr std::size_t kLongestCharBytes = 4;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+} kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, with their two later blocks
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool extendsChar(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const auto& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+char32_t codePointAt(std::u16string_view text, std::size_t i) {
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        return codePointOfPair(text[i], text[i + 1]);
+    }
+    return text[i];
+}
+
+// A character as the reader sees it: where it ends in the text, and its UTF-8 bytes.
+struct ShownChar {
+    std::size_t end;
+    std::size_t bytes;
+};
+
+// The one that starts at text[start]. A blank is always one of its own, so that
+// words still part there. One of more than `room` bytes ends before the code
+// point that would not fit.
+ShownChar shownCharAt(std::u16string_view text, std::size_t start, std::size_t room) {
+    int units = 1;
+    ShownChar shown{start, static_cast<std::size_t>(utf8Length(text, start, units))};
+    shown.end += static_cast<std::size_t>(units);
+    char32_t previous = codePointAt(text, start);
+    bool flagOpen = isFlagLetter(previous);
+    while (previous != U' ' && shown.end < text.size() && text[shown.end] != u' ') {
+        const char32_t next = codePointAt(text, shown.end);
+        const bool joined = previous == kZeroWidthJoiner || (flagOpen && isFlagLetter(next));
+        const auto size = static_cast<std::size_t>(utf8Length(text, shown.end, units));
+        if ((!joined && !extendsChar(next)) || shown.bytes + size > room) {
+            break;
+        }
+        shown.bytes += size;
+        shown.end += static_cast<std::size_t>(units);
+        flagOpen = false;
+        previous = next;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -34,23 +98,23 @@
     if (fixed + kLongestCharBytes > kMaxSentLineBytes) {
         return pieces;
     }
+    // At least kLongestCharBytes, so that every piece takes in some text.
     const std::size_t room = kMaxSentLineBytes - fixed;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
         std::size_t bytes = 0;
         std::size_t blank = std::u16string_view::npos;
-        int units = 1;
         while (end < text.size()) {
-            const auto size = static_cast<std::size_t>(utf8Length(text, end, units));
-            if (bytes + size > room) {
+            const ShownChar shown = shownCharAt(text, end, room);
+            if (bytes + shown.bytes > room) {
                 break;
             }
             if (text[end] == u' ' && end > start) {
                 blank = end;
             }
-            bytes += size;
-            end += static_cast<std::size_t>(units);
+            bytes += shown.bytes;
+            end = shown.end;
         }
         if (end == text.size()) {
             pieces.emplace_back(text.substr(start));
